The status table trusts whoever edits it. A row with its last columns left out still compiles, and can then report a failure as Win32 code 0 or quietly count as not retried. Two descriptions for one Win32 code would go unnoticed. Where statuses share an errno but carry different Win32 codes, the answer for that errno depends only on which row comes first, so giving an earlier status its own code can silently change it. The build should refuse such tables, and the contested errnos should have a stated answer. Every lookup must keep returning what it returns today.

The table is the single source for what a status means, and the lookups around it rely on properties that are only described in comments. The comment above `StatusRow` admits that a trailing field left out of a row compiles and is zero. The one property that the compiler verifies is the order of the rows, through `rowsFollowTheCodes`. I want the other assumptions verified in the same way.

The zero-filled tail is the most dangerous gap, because zero is meaningful in these columns. If a row stops after its errno, its Win32 column becomes code 0 with an empty text. `win32ErrorForStatus` would then answer 0 for a failed request, and `win32ErrorText` describes 0 as "Success". If only the last column is missing, `retried` becomes `false`, which looks exactly like a deliberate `kFinal`. Nobody can tell from the value that the author forgot it.

For the retry column I therefore need a zero that nobody writes on purpose. A `bool` has no spare value, so I replace it with an enum class, `RetryRule`, whose zero is `kUnset`. The constants `kRetried` and `kFinal` keep their names and change only their type, so the rows can stay as they are written. `isRetryableStatus` compares with `kRetried` and still returns a `bool`, which is what `retry_with_backoff.cc` and `write_cache.cc` use.

The errno and Win32 columns need a different test, since zero is correct there for `kOk`. In `rowIsComplete` I require that the errno is 0 exactly when the status is `kOk`, and the same for the Win32 code. That still leaves a `kOk` row without its Win32 column, where code 0 would look right. The description settles that case: a zero-filled `Win32Code` has an empty text, and an empty text is refused.

I considered giving `StatusRow` a constructor that takes all five values, which would also make a short row fail to compile. It would not reject a zero errno written by mistake for a failure, however, and it would give up the plain aggregate that the table is written in. A predicate over finished rows catches both mistakes, and it can be applied to `kUnknownRow` as well, which stands outside `kRows` and is not covered by a loop over the table.

The second weakness is the search by errno. `win32ErrorForErrno` returns the code of the first row that matches the errno and does not carry 1359. The comment on it shows how fragile this is for EAGAIN: the scan passes `kOperationDelayed`, `kOperationTemporarilyNotPossible` and `kAlreadyLocked`, and stops at `kWouldBlock` with 33. The answer depends on those three earlier rows having no code of their own.

Suppose somebody later gives `kOperationDelayed` the Win32 code 170, which is a reasonable thing to do for that status. Under the present lines, `win32ErrorForErrno(EAGAIN)` immediately starts to return 170 instead of 33, although nobody touched the errno lookup. The volume's request handler uses this function for failures that carry only an errno, so the change would reach its answers. Under the new lines the row of `kWouldBlock` still carries 33 while `rowForErrno(EAGAIN)` finds 170, so `errnoAnswersAreSettled` is false and the build stops.

Two errnos are already contested, and the comments name both. EINVAL belongs to `kInvalidArgument` with 87 and to `kCantCreatePath` with 161, while EFBIG belongs to `kIndexTooBig` with 27 and to `kFileTooLarge` with 223. I write these down in `kErrnoChoices` as errno and status pairs, and `rowForErrno` consults them before it scans. An errno whose own codes all agree needs no entry, so the list stays short. If I have overlooked a contested errno, the check fails at the first compilation.

The results for these inputs stay the same. For EFBIG, the present loop reaches `kIndexTooBig` first and returns 27; with the choice in place, the lookup goes straight to that status through `rowOf` and returns 27 as well. For EINVAL both ways give 87. A code of 223 would arguably suit EFBIG better, but that would alter an answer that callers get now. The header also promises the first status with the errno and a code of its own, and both choices respect that.

A list of choices can itself go wrong, so it gets its own check. `errnoChoicesFit` requires that the chosen status really has the errno and has a Win32 code of its own. It also requires that `choiceForErrno` leads back to the same entry, which rejects a second choice for one errno that would never be read. For this check `rowOf` has to become `constexpr`. A choice outside the table then yields `kUnknownRow`, which carries 1359 and is refused too.

The third assumption is that rows sharing a Win32 code share its description. It holds as long as every row uses the named constants, but nothing prevents a second constant with the same number and another text. `win32ErrorText` would then always give the text of the earlier row. I move its search into `rowWithWin32Code` and let `win32TextsAgree` compare each row's text with that of the row the search finds. The check thus exercises the same function that answers at run time, and it compares one pair of texts per row instead of every pair of rows.

Because 1359 doubles as the mark for a status without its own code, the comparison with `kWin32InternalError.code` currently appears both in `kStatusToWin32Error` and in `win32ErrorForErrno`. The new checks need it as well, so I name it `hasOwnWin32Code`. I do not turn the column into an optional value: 1359 must remain a code with a description, since `win32ErrorText(1359)` has to give "Internal error", and the optional would force a change in every row that uses the mark.

I keep the linear scans at run time. The table has one row per status, and a sorted index would only add something else to keep correct. The edge cases also stay: errno 0 finds `kOk` and gives 0, an errno without a matching row gives 1359, and an unknown Win32 code such as 3 gives "Unknown error".

The checks need no run-time test, because a bad table does not compile. A test can usefully pin the stated answers: EINVAL gives 87, EFBIG gives 27 and EAGAIN gives 33. The existing expectations on `win32ErrorText` and `isRetryableStatus` should pass unchanged. While working on this I would also temporarily drop the last column of one row, and give `kOperationDelayed` a code of its own, to see that each mistake triggers the intended message.

@@ -1,9 +1,11 @@
 /*
  * Holds one constant row per cluster status and derives the other lookups from those rows. `rowOf`
- * uses the status code as an index, which a compile-time check makes valid, and falls back to a
- * separate row for codes outside the table. The errno, Win32 and retry answers for a status go
- * through `rowOf`, while searches by errno or Win32 code scan from the top, so row order decides
- * between rows that share a value. `statusText` and `kStatusToWin32Error` each build a container
+ * uses the status code as an index and falls back to a separate row for codes outside the table.
+ * The errno, Win32 and retry answers for a status go through `rowOf`, while searches by errno or
+ * Win32 code scan from the top. Where rows with one errno carry different Win32 codes,
+ * `kErrnoChoices` names the status that answers. Compile-time checks refuse a table whose rows are
+ * out of order or incomplete, that has two texts for one Win32 code, or that leaves the answer for
+ * an errno to the order of the rows. `statusText` and `kStatusToWin32Error` each build a container
  * from the rows on first use and return references into it.
  */
 #include "core/status_table.h"
@@ -35,8 +37,8 @@
 constexpr Win32Code kWin32NotEnoughMemory{8, u"Not enough memory"};
 constexpr Win32Code kWin32NotSameDevice{17, u"Not same device"};
 constexpr Win32Code kWin32WriteProtected{19, u"Write protected"};
-// Carried by kIndexTooBig, the first row with EFBIG, so `win32ErrorForErrno(EFBIG)` gives 27 and
-// not the 223 of kFileTooLarge further down.
+// Carried by kIndexTooBig, which `kErrnoChoices` names for EFBIG, so `win32ErrorForErrno(EFBIG)`
+// gives 27 and not the 223 of kFileTooLarge.
 constexpr Win32Code kWin32SectorNotFound{27, u"Sector not found"};
 constexpr Win32Code kWin32SharingViolation{32, u"Sharing violation"};
 constexpr Win32Code kWin32LockViolation{33, u"Lock violation"};
@@ -54,8 +56,17 @@
 constexpr Win32Code kWin32InternalError{1359, u"Internal error"};
 constexpr Win32Code kWin32Timeout{1460, u"Timeout"};
 
+// Whether the client asks again, until its deadline, after a status.
+enum class RetryRule : std::uint8_t {
+  // What a row holds when its last column is left out; `rowIsComplete` refuses it.
+  kUnset = 0,
+  kFinal,
+  kRetried,
+};
+
 // Rows are filled by position. A new field must be added at the same place in every row of `kRows`
-// and in `kUnknownRow`; a trailing field left out of a row compiles and is zero.
+// and in `kUnknownRow`. A trailing field left out of a row is zero, so `rowIsComplete` must be able
+// to tell that zero from a value that was meant.
 struct StatusRow {
   // Must equal the row's index in `kRows`; `rowsFollowTheCodes` compares the two.
   VyrStatus status;
@@ -66,16 +77,21 @@
   int error;
   // Code and description travel together, so a code cannot be paired with another row's text.
   // kWin32InternalError here also serves as the mark for "no code of its own", which
-  // `kStatusToWin32Error` and `win32ErrorForErrno` test for.
+  // `hasOwnWin32Code` tests for.
   Win32Code win32;
-  // The client asks again, until its deadline, after this status.
-  bool retried;
+  RetryRule retry;
 };
+
+// False for a status that is answered with 1359 because nothing nearer exists. True for kOk, whose
+// own code is 0.
+constexpr bool hasOwnWin32Code(const StatusRow& row) {
+  return row.win32.code != kWin32InternalError.code;
+}
 
 // Values of the last column. It is set by hand for each status and does not follow from the errno:
 // kChunkLost and kNoSuchChunk are both EIO, yet only the first is retried.
-constexpr bool kRetried = true;
-constexpr bool kFinal = false;
+constexpr RetryRule kRetried = RetryRule::kRetried;
+constexpr RetryRule kFinal = RetryRule::kFinal;
 
 // One row per status, in the order of the codes. Statuses of the chunk and
 // session machinery (lost, locked or busy chunks, wrong versions, CRC
@@ -185,8 +201,8 @@
 }};
 
 // Stands outside `kRows`, so the scans over the table never meet it and the order check does not
-// cover it. A code that the table does not know therefore counts as a failed I/O that is not asked
-// again.
+// cover it; `rowIsComplete` is applied to it separately. A code that the table does not know
+// counts as a failed I/O that is not asked again.
 constexpr StatusRow kUnknownRow{VyrStatus::kUnknownStatus, "Unknown Vyr Status", EIO,
                                 kWin32InternalError, kFinal};
 
@@ -205,14 +221,122 @@
 // forgotten row would otherwise give one status the meaning of another.
 static_assert(rowsFollowTheCodes(), "row n holds status n");
 
+// Tells a row that was written out from one with a zero-filled tail. An errno or Win32 code of 0 is
+// right for kOk alone; in any other row it would report a failure as a success. The description
+// shows whether kOk itself has its Win32 column, since a left-out one has an empty text.
+constexpr bool rowIsComplete(const StatusRow& row) {
+  const bool success = row.status == VyrStatus::kOk;
+  return !row.text.empty() && (row.error == 0) == success && (row.win32.code == 0) == success &&
+         !row.win32.text.empty() && row.retry != RetryRule::kUnset;
+}
+
+constexpr bool rowsAreComplete() {
+  for (const StatusRow& row : kRows) {
+    if (!rowIsComplete(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "every row fills all columns, and only kOk answers with 0");
+static_assert(rowIsComplete(kUnknownRow), "the row for unknown codes fills all columns");
+
 // Returns a reference to a constant with static storage, so the result stays valid and no row is
 // copied.
-const StatusRow& rowOf(VyrStatus status) {
+constexpr const StatusRow& rowOf(VyrStatus status) {
   const auto code = static_cast<std::size_t>(status);
   // The bound is tested first because the array's operator[] does not check it, and a status value
   // may lie past the last row.
   return code < kRows.size() ? kRows[code] : kUnknownRow;
 }
+
+// The first row that carries the Win32 code, or null when no row does.
+constexpr const StatusRow* rowWithWin32Code(std::uint32_t code) {
+  for (const StatusRow& row : kRows) {
+    if (row.win32.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Compares each row with the one that the search finds for its code, so that the first match has
+// the right text for all of them.
+constexpr bool win32TextsAgree() {
+  for (const StatusRow& row : kRows) {
+    if (rowWithWin32Code(row.win32.code)->win32.text != row.win32.text) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(win32TextsAgree(), "rows with the same Win32 code have the same description");
+
+// An errno and the status whose Win32 code answers for it.
+struct ErrnoChoice {
+  int error;
+  VyrStatus status;
+};
+
+// The errnos whose rows carry different Win32 codes of their own. Each choice is the first such
+// status, as the header promises. EAGAIN needs no entry: kWouldBlock and kMandatoryLockViolation,
+// its rows with a code of their own, both carry 33.
+constexpr std::array<ErrnoChoice, 2> kErrnoChoices = {{
+    // 87, and not the 161 of kCantCreatePath.
+    {EINVAL, VyrStatus::kInvalidArgument},
+    // 27, and not the 223 of kFileTooLarge.
+    {EFBIG, VyrStatus::kIndexTooBig},
+}};
+
+// Null for an errno that is not contested.
+constexpr const ErrnoChoice* choiceForErrno(int error) {
+  for (const ErrnoChoice& choice : kErrnoChoices) {
+    if (choice.error == error) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// The row whose Win32 code answers for the errno, or null when no row with this errno has a code of
+// its own.
+constexpr const StatusRow* rowForErrno(int error) {
+  if (const ErrnoChoice* const choice = choiceForErrno(error)) {
+    return &rowOf(choice->status);
+  }
+  for (const StatusRow& row : kRows) {
+    if (row.error == error && hasOwnWin32Code(row)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The last comparison refuses a second choice for the same errno, which would never be read.
+constexpr bool errnoChoicesFit() {
+  for (const ErrnoChoice& choice : kErrnoChoices) {
+    const StatusRow& row = rowOf(choice.status);
+    if (row.error != choice.error || !hasOwnWin32Code(row) ||
+        choiceForErrno(choice.error) != &choice) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(errnoChoicesFit(), "a chosen status has the errno and a Win32 code of its own");
+
+// Without this, a Win32 code given to an early row could change the answer for its errno unnoticed.
+constexpr bool errnoAnswersAreSettled() {
+  for (const StatusRow& row : kRows) {
+    if (hasOwnWin32Code(row) && choiceForErrno(row.error) == nullptr &&
+        rowForErrno(row.error)->win32.code != row.win32.code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(errnoAnswersAreSettled(),
+              "an errno whose rows differ in their Win32 codes is listed in kErrnoChoices");
 
 }  // namespace
 
@@ -254,7 +378,7 @@
     for (const StatusRow& row : kRows) {
       // Rows with 1359 are left out, so a missing key means that the status has no code of its
       // own. kOk stays in, mapped to 0.
-      if (row.win32.code != kWin32InternalError.code) {
+      if (hasOwnWin32Code(row)) {
         built.emplace(static_cast<std::uint8_t>(row.status), row.win32.code);
       }
     }
@@ -263,32 +387,23 @@
   return table;
 }
 
-// Several rows may carry the code, but they share the same constant, so the first match has the
-// right text: 5 gives "Access denied" from whichever row is met first. 1359 is found too, through
-// kChunkLost.
+// Several rows may carry the code, but `win32TextsAgree` makes sure that they share its text: 5
+// gives "Access denied" from whichever row is met first. 1359 is found too, through kChunkLost.
 std::u16string win32ErrorText(std::uint32_t code) {
-  for (const StatusRow& row : kRows) {
-    if (row.win32.code == code) {
-      return std::u16string(row.win32.text);
-    }
-  }
-  return u"Unknown error";
-}
-
-// The result depends on the order of the rows, which is the order of the status codes. EINVAL
-// gives 87 from kInvalidArgument, although kCantCreatePath, also EINVAL, carries 161.
+  const StatusRow* const row = rowWithWin32Code(code);
+  if (row == nullptr) {
+    return u"Unknown error";
+  }
+  return std::u16string(row->win32.text);
+}
+
+// Rows without a code of their own do not count: EAGAIN gives the 33 of kWouldBlock, although
+// kOperationDelayed, also EAGAIN, comes earlier with 1359. An errno of 0 matches kOk and gives 0.
 std::uint32_t win32ErrorForErrno(int error) {
-  for (const StatusRow& row : kRows) {
-    // Matching the errno alone is not enough. For EAGAIN the scan passes kOperationDelayed,
-    // kOperationTemporarilyNotPossible and kAlreadyLocked, all with 1359, and stops at kWouldBlock
-    // with 33. An errno of 0 matches kOk and gives 0.
-    if (row.error == error && row.win32.code != kWin32InternalError.code) {
-      return row.win32.code;
-    }
-  }
-  return kWin32InternalError.code;
+  const StatusRow* const row = rowForErrno(error);
+  return row != nullptr ? row->win32.code : kWin32InternalError.code;
 }
 
 // Decide on the status and not on its errno: kOperationDelayed and
 // kOperationTemporarilyNotPossible are both EAGAIN, and only the second is retried.
-bool isRetryableStatus(VyrStatus status) { return rowOf(status).retried; }
+bool isRetryableStatus(VyrStatus status) { return rowOf(status).retry == kRetried; }
